While a crop is edited, the pointer looks the same over a corner, an edge, the inside of the frame and the area outside it, so users cannot tell whether a press will resize, move or rotate. The crop layer should show the cursor that the crop tool already names for the point under the mouse. The cursor chosen at the press should stay for the whole drag and be chosen afresh at the release. It should also follow when crop mode opens, or the recipe or the fit scale changes, under a pointer at rest.

The crop layer takes the pointer while a crop is edited, but it never says what a press would do. `mouseMoveEvent` returns at once when the left button is not held, and the press and release handlers only call the tool and ask for a repaint. None of these handlers sets a cursor, so hovering has no visible effect at all. The information exists, though: `CropTool::cursor` answers a `ToolCursor` for a canvas point, and `qtCursor` turns that into a `QCursor`. Only the connection between the two and this widget is missing.

The reach of the handles makes this matter. `CropTool` grabs a corner within 18 points and an edge within 10, treats the rest of the inside as a move, and treats everything outside as a rotation. A user who aims at an edge and misses it outwards rotates the photo instead of resizing the crop. The tool's cursor is the natural way to show that boundary before the press, and the moves needed for it already reach the handler, as its comment about mouse tracking says.

I ask the tool instead of working out the cursor from the painted frame. `CropOverlayScene` has a crop rectangle, but a second hit test in the widget would have to repeat the tool's reach values and its order of corners before edges, and the two could drift apart. The tool expects points with the origin at the bottom-left, so the hover position goes through `toolPoint` just like the position of a press. A small file-local function, `showToolCursor`, does the conversion and sets the result, because four places need it.

That function skips `setCursor` when the layer already has the wanted cursor, since Qt sends a `CursorChange` event on each call and hover moves arrive in large numbers. The comparison alone is not enough. A widget without a cursor of its own reports the one it inherits from its parent, so equal values could mean that nothing has been set here yet. Testing `Qt::WA_SetCursor` first settles that case.

During a drag I leave the cursor alone. With a locked aspect, or when the crop is stopped at the image border, the pointer can run away from the corner it grabbed. Asking for the cursor at each drag position might then switch to the move or rotate cursor halfway through a resize, depending on how the tool treats an active handle. Choosing the cursor once, right after `mouseDown`, avoids relying on that. By then the tool knows its active handle, so it can probably answer the closed hand for a move. The release chooses again, after `mouseUp`, from the position of the release event.

Take a layer 600 high with the pointer hovering at (200, 150) and no button held. Under the present lines the handler returns and the pointer keeps whatever cursor the layer inherits. Under the new lines the tool is asked about (200, 450). If the top left corner of the crop lies at (205, 445) in canvas points, it is well within the 18-point reach, so the answer should be the diagonal resize cursor for that corner. If the user then presses and drags to (260, 210), the tool gets the same `mouseDown` and `mouseDragged` points as today, and the cursor stays the one chosen at the press.

Mouse events do not cover everything, because the frame can move under a pointer at rest. Reset or another aspect changes the recipe, a new fit scale moves the photo's place on screen, and opening crop mode puts the layer under the pointer without any movement. The constructor already listens to the four signals behind these cases, so I connect a second slot to each of them. It takes the global pointer position, maps it into the layer and asks the tool again. It does nothing without an overlay, and nothing while the tool has an active handle, which keeps it out of a drag that changes the recipe at every step.

These connections are queued, unlike the existing ones. `refresh` and `update` can run directly, because painting comes later anyway. Choosing a cursor reads the crop and the canvas layout immediately, and a signal may be sent while the editor is still in the middle of its changes; `beginCropping`, for instance, also derives the orientation and the aspect. A queued call runs when control is back in the event loop. The layer is the context object, so Qt drops pending calls once the layer is destroyed.

One opening stays outside the signals: a crop that is already open when the layer is constructed is picked up by the direct `refresh` call. The layer probably has no final geometry at that moment, so a position mapped into it would mean little. The first hover move sets the cursor there.

When the layer goes away, `refresh` also calls `unsetCursor` next to resetting the overlay. Otherwise the next crop would open with the last cursor of the previous one until the queued choice runs. The opening comment of the file needs mending as well, since it says that model signals only refresh or repaint and that the handlers repaint after each call to the tool. A hover now queries the tool without a repaint, which is right because nothing painted depends on it.

A test should place a crop on a known layout and send moves with no button over a corner, an edge, the inside and the outside, comparing the layer's cursor with `qtCursor` of the tool's answer each time. It should also check that such moves leave the recipe unchanged, and that a drag which leaves its corner keeps the cursor of the press until the release. For the pointer at rest, it should change the recipe, process the event loop, and only then look at the cursor.

@@ -1,8 +1,12 @@
 /*
  * Shows the crop overlay above the canvas and turns mouse input into calls on the editor's crop
  * tool. `refresh` ties the widget's visibility to the life of `m_overlay`: the overlay exists just
- * while a crop is edited on an image of known size. Model signals either run `refresh` or only ask
- * for a repaint, and the mouse handlers repaint after each call to the tool.
+ * while a crop is edited on an image of known size. Model signals either run `refresh` or ask for a
+ * repaint, and the mouse handlers repaint after each press, drag and release they pass to the tool.
+ *
+ * The layer's cursor is the one the tool names for the point under the mouse. It is chosen at each
+ * hover move, press and release, and again when a model signal may have moved the frame under a
+ * pointer at rest; a drag keeps the cursor of its press.
  */
 #include "editor_views/CropLayer.h"
 
@@ -11,11 +15,27 @@
 #include "editor/CropOverlayPainter.h"
 #include "editor/CropTool.h"
 #include "editor/EditorModel.h"
+#include "editor/ToolCursor.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace editor_views {
+
+namespace {
+
+/// Gives `layer` the cursor that `tool` names for `point`, a canvas point of the tool.
+void showToolCursor(QWidget& layer, const editor::CropTool& tool, QPointF point)
+{
+    const QCursor wanted = editor::qtCursor(tool.cursor(point));
+    // Qt sends a change event for every `setCursor`, so an unchanged cursor is skipped. A widget
+    // without a cursor of its own reports its parent's, which does not count as set here.
+    if (!layer.testAttribute(Qt::WA_SetCursor) || layer.cursor() != wanted)
+        layer.setCursor(wanted);
+}
+
+} // namespace
 
 CropLayer::CropLayer(editor::EditorModel& editor, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +51,20 @@
     connect(&status, &editor::EditorStatus::imageSizeChanged, this, &CropLayer::refresh);
     connect(&editor.adjust(), &editor::AdjustmentsModel::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&editor.viewport(), &editor::ViewportModel::fitScaleChanged, this, qOverload<>(&QWidget::update));
+    // The same signals can put another part of the frame under a pointer at rest. Queued, so that
+    // the tool is asked only after the code that sent the signal has finished its changes.
+    const auto chooseCursorAtRest = [this] {
+        if (!m_overlay || m_editor.cropTool().active())
+            return;
+        const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+        showToolCursor(*this, m_editor.cropTool(), toolPoint(pointer));
+    };
+    connect(&status, &editor::EditorStatus::croppingChanged, this, chooseCursorAtRest, Qt::QueuedConnection);
+    connect(&status, &editor::EditorStatus::imageSizeChanged, this, chooseCursorAtRest, Qt::QueuedConnection);
+    connect(&editor.adjust(), &editor::AdjustmentsModel::valueChanged, this, chooseCursorAtRest,
+            Qt::QueuedConnection);
+    connect(&editor.viewport(), &editor::ViewportModel::fitScaleChanged, this, chooseCursorAtRest,
+            Qt::QueuedConnection);
     // The signals report later changes only; this picks up a crop that is already open.
     refresh();
 }
@@ -52,8 +86,11 @@
     // An existing overlay is kept, so a repeated signal during one crop does not rebuild it.
     if (shown && !m_overlay)
         m_overlay = std::make_unique<editor::CropOverlay>(m_editor);
-    if (!shown)
+    if (!shown) {
         m_overlay.reset();
+        // The next crop must not open with the last cursor of this one.
+        unsetCursor();
+    }
     setVisible(shown);
     update();
 }
@@ -77,17 +114,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_editor.cropTool().mouseDown(toolPoint(event->position()));
+    const QPointF point = toolPoint(event->position());
+    m_editor.cropTool().mouseDown(point);
+    // Asked after the press, when the tool knows what it has grabbed.
+    showToolCursor(*this, m_editor.cropTool(), point);
     update();
 }
 
 void CropLayer::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking also delivers moves with no button held; those must not reach the tool as
-    // drags.
-    if (!(event->buttons() & Qt::LeftButton))
+    const QPointF point = toolPoint(event->position());
+    // Mouse tracking also delivers moves with no button held; those choose the cursor and must not
+    // reach the tool as drags.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        showToolCursor(*this, m_editor.cropTool(), point);
         return;
-    m_editor.cropTool().mouseDragged(toolPoint(event->position()));
+    }
+    // The cursor of the press stays, even where the pointer runs away from the handle it grabbed.
+    m_editor.cropTool().mouseDragged(point);
     update();
 }
 
@@ -97,6 +141,8 @@
         return;
     // No position is passed, so the last point the tool got is that of the latest press or move.
     m_editor.cropTool().mouseUp();
+    // The drag is over, so the cursor again tells what a press at this point would grab.
+    showToolCursor(*this, m_editor.cropTool(), toolPoint(event->position()));
     update();
 }
 
